setIPAddress refuses the short notation for a network size. An address typed as "192.168.1.20/24" is rejected as invalid, and so is a mask given as "24", although the function itself writes the address in that slash form for the network settings.

Please accept a prefix length of 0 to 32 after the address, with the mask then optional, and accept such a number as the mask. If the address carries a prefix and a valid mask says something different, refuse the call and say in lastError that the two disagree. Dotted masks and the 255.255.255.0 default must keep working.

For a manual address, setIPAddress needs two things: a host address and a prefix length. Today the prefix can only come from the mask argument, which goes through prefixOf, and an empty mask is replaced by "255.255.255.0". The whole address string is then tested with isIPv4, and "%1/%2" joins the address and the prefix into the ipv4.addresses value. The function therefore produces the slash notation but does not accept it.

Take the address "192.168.1.20/24" with gateway "192.168.1.1" and an empty mask. The default mask gives 24, but isIPv4 receives the text with the slash still in it, and that is not an IPv4 address. The call returns -1 with "Not a valid IPv4 address, gateway or mask:" followed by the three inputs. The address "192.168.1.20" with the mask "24" fails at the other condition: prefixOf promises -1 for anything that is not a mask, so prefix < 0 refuses it. Both inputs are unambiguous, so a refusal only makes the user translate them into a dotted mask.

Both cases need the same small parser for a prefix length, so I write it once as prefixLength. It takes one or two ASCII digits with a value of at most 32 and returns -1 for the rest. I check the digits myself instead of trusting toInt alone, because toInt also accepts a sign and surrounding blanks, and "+24" after a slash is more likely a typing error than a prefix. Zero stays within the range, because a length of 0 is what the mask 0.0.0.0 stands for.

prefixOf asks prefixLength first and carries on with the dotted form when the answer is -1. The order matters because QHostAddress may read a bare number as an address in short form, and then "24" would be judged as the mask 0.0.0.24. A dotted mask is never one or two digits long, so "255.255.255.0" falls through to the existing code and still gives 24.

For the address I add splitAddress, which returns the host, whether a slash was typed, and the prefix. Keeping hasPrefix separate from prefix == -1 is deliberate: "192.168.1.20/" and "192.168.1.20/33" have a slash but no usable length, and they must not quietly fall back to the default mask. With an empty mask their -1 becomes the prefix in use, and with a valid mask an extra condition catches them, so both end in the existing refusal. The split is at the first slash, so "192.168.1.20/24/24" leaves "24/24" as the length and is refused too.

When an address carries a prefix and a mask is given as well, one of them could simply win. I prefer not to choose, because a wrong network size can cut the machine off, and the caller cannot tell which value was used. So "10.0.0.5/16" with the mask "255.255.0.0" gives "10.0.0.5/16", while the same address with "255.255.255.0" returns -1 and a message naming both values. That check comes after the general validity check, so an invalid host, mask or gateway still gets the general message.

The value for ipv4.addresses must now be built from typed.host, since using address would give "192.168.1.20/24/24". For an address without a slash, typed.host is the text as passed and the prefix comes from the mask or the default, exactly as now. The signature also stays the same, and a refusal still returns -1, which the System interface already defines as the failure result. Automatic addressing is handled in the other branch, so it is not affected.

Tests should pin down the refusals first: "/33", an empty length, a second slash, and a prefix that contradicts the mask, each with -1 and the matching lastError. These return before the manual settings are built, so they should need no network tool. The accepted forms are harder to test, because they go on to change the machine's real connections. A test for those probably needs a stand-in nmcli on PATH that records its arguments, and it should compare "192.168.1.20/24" without a mask, "192.168.1.20" with "24", and "192.168.1.20" with "255.255.255.0", which must all give the same ipv4.addresses value.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// "255.255.255.0" -> 24; -1 when it is not a mask.
+// "24" -> 24; -1 when it is not a prefix length, a number of 0 .. 32.
+int prefixLength(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    const int length = text.toInt();
+    return length <= 32 ? length : -1;
+}
+
+// "255.255.255.0" or "24" -> 24; -1 when it is neither a mask nor a prefix length.
 int prefixOf(const QString& mask)
 {
+    // The bare number first: QHostAddress may take it for an address in short form.
+    const int length = prefixLength(mask);
+    if (length >= 0)
+        return length;
     QHostAddress a;
     if (!a.setAddress(mask) || a.protocol() != QAbstractSocket::IPv4Protocol)
         return -1;
@@ -30,6 +46,21 @@
 {
     QHostAddress a;
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// An address as it is typed: "192.168.1.20", or with its prefix length "192.168.1.20/24".
+struct TypedAddress {
+    QString host;
+    bool hasPrefix = false; // a slash was typed
+    int prefix = -1;        // -1 when none was typed, or what was typed is not a prefix length
+};
+
+TypedAddress splitAddress(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, false, -1};
+    return {text.left(slash), true, prefixLength(text.mid(slash + 1))};
 }
 
 // The active NetworkManager connections of wired and wireless adapters: the ones that carry an address.
@@ -104,13 +135,22 @@
         settings = {QStringLiteral("ipv4.method"), QStringLiteral("auto"), QStringLiteral("ipv4.addresses"), QString(),
                     QStringLiteral("ipv4.gateway"), QString()};
     } else {
-        const int prefix = prefixOf(mask.isEmpty() ? QStringLiteral("255.255.255.0") : mask);
-        if (!isIPv4(address) || prefix < 0 || (!gateway.isEmpty() && !isIPv4(gateway))) {
+        const TypedAddress typed = splitAddress(address);
+        const int prefix = typed.hasPrefix && mask.isEmpty()
+            ? typed.prefix
+            : prefixOf(mask.isEmpty() ? QStringLiteral("255.255.255.0") : mask);
+        if (!isIPv4(typed.host) || prefix < 0 || (typed.hasPrefix && typed.prefix < 0)
+            || (!gateway.isEmpty() && !isIPv4(gateway))) {
             m_lastError = QStringLiteral("Not a valid IPv4 address, gateway or mask: %1 %2 %3").arg(address, gateway, mask);
             return -1;
         }
+        // Neither wins over the other: a wrong network size can cut the machine off.
+        if (typed.hasPrefix && typed.prefix != prefix) {
+            m_lastError = QStringLiteral("The prefix of the address %1 and the mask %2 do not agree").arg(address, mask);
+            return -1;
+        }
         settings = {QStringLiteral("ipv4.method"), QStringLiteral("manual"), QStringLiteral("ipv4.addresses"),
-                    QStringLiteral("%1/%2").arg(address).arg(prefix)};
+                    QStringLiteral("%1/%2").arg(typed.host).arg(prefix)};
         if (!gateway.isEmpty())
             settings << QStringLiteral("ipv4.gateway") << gateway;
     }
